ApagaProcessos promises that a refused ending goes to reportFailure, but today the operator hears nothing when the system simply declines to end a process. Only an exception is reported. The calling process is handled differently again: a refusal there is silent, and an exception escapes to the caller. KillTask can also answer 1 although its last attempt failed with an exception.

Every failed ending, the calling process's own included, should be reported once by ApagaProcessos and must not escape as an exception. KillTask should stay silent and answer 0 whenever its last attempt failed.

The two process helpers share endProcesses, and the fault is in how it treats the answer of terminate. The call returns a bool, and the platform interface states that refusals are reported as false. The loop turns that false into result = 0 and moves on. The message "Falha ao encerrar o processo !" is sent only from the catch block, so the ordinary form of refusal never reaches reportFailure.

This matters most for ApagaProcessos, because it returns void and discards what endProcesses gives back. When terminate answers false, its caller has no sign at all that the program is still running. The header promises that a refused ending goes to reportFailure and that the scan goes on, so the declared contract is right and the implementation falls short of it. The access form passes a report function to this helper, so the channel to the operator is already in place.

The calling process has its own gap. It is set aside during the loop through includesSelf and terminated afterwards by a bare call outside any try. A false there is as silent as in the loop. An exception there leaves endProcesses altogether, and so leaves ApagaProcessos or KillTask, while the same exception for any other process is caught.

The third problem is the return value. When terminate throws inside the loop, the assignment to result never happens, so result keeps the value of the previous attempt. KillTask is documented to return 1 when the last ending was accepted and 0 otherwise, and a stale 1 breaks that. The comment in the try block describes this carry-over as it stands, so the comment has to go together with the behaviour.

Two small inputs show the difference. Suppose processes 100 and 200 both match, and terminate answers false for 100 and true for 200. Today ApagaProcessos sends no report; afterwards it sends one, for 100, and 200 is still ended. Now suppose terminate accepts 100 and throws for 200. Today KillTask returns 1, left over from 100; afterwards it returns 0, because the last attempt failed.

I could add a check for false beside the existing catch and then repeat both around the final call for the calling process. That would put the same message and the same rules in four spots, which is how two paths drift apart. A single helper, tryToEnd, is better: it makes one attempt, treats false and an exception alike, reports a failure if there is somewhere to report it, and returns whether the system accepted. The loop and the final call then differ only in the pid they pass.

Inside tryToEnd, the report belongs after the try block rather than within it. If reportFailure itself throws, that is a fault of the caller's own function, and swallowing it as though it were a refused termination would hide it. Today such an exception also leaves the function, since it is raised in the catch block. The check that reportFailure is not empty stays, because KillTask passes an empty one and must remain silent.

I keep one report per failed process, sent at the moment of failure, since that is how exceptions are reported now. Collecting failures into one message at the end would alter the timing for no need of this task. It would also be awkward when the calling process is among the matches, because nothing can be shown once that process has ended. One consequence needs accepting: a process that exits by itself between the snapshot and the attempt will probably make terminate answer false, and that will now be reported. The interface gives no separate answer for that case, and an occasional extra message is better than hiding real refusals.

The order of work does not change. Other matching processes are still attempted first and the calling process last, and its outcome still decides result when it is included. When nothing matches, result stays 0 and nothing is reported. The message text stays as it is. The comments at the top and above endProcesses should state the shared rule, and a short remark in each public function should say where its failures go.

Tests should use a process table whose terminate can accept, refuse or throw for each pid. They should pin one report for a false answer with the scan continuing to the next match, and one report for an exception. For the calling process, both kinds of failure should give one report from ApagaProcessos with no exception escaping. For KillTask, an accepted ending followed by a throwing one should return 0, and the reverse order should return 1.

@@ -3,7 +3,8 @@
  * platform Processes interface. The text helpers take 1-based positions and give an empty result
  * for a zero or negative count or width instead of failing. Several build on each other, such as
  * Centraliza on Esquerda and Replica, and SoNumeros on RemoveAcentos. ApagaProcessos and KillTask
- * both go through endProcesses, differing only in letter case and failure reporting.
+ * both go through endProcesses, differing only in letter case and failure reporting. For both, an
+ * ending has failed when the platform refuses it as well as when the attempt throws.
  */
 #include "common/uFuncoes.h"
 
@@ -247,8 +248,26 @@
     });
 }
 
+// Makes one attempt to end a process and returns whether the system accepted it. A refusal and an
+// exception from terminate are the same failure here: each is reported once, if there is somewhere to
+// report it, and neither stops the caller.
+bool tryToEnd(qint64 pid, platform::Processes &processes, const platform::FailureReport &reportFailure)
+{
+    bool accepted = false;
+    try {
+        accepted = processes.terminate(pid);
+    } catch (...) {
+        accepted = false;
+    }
+    // Outside the try, so that an exception from reportFailure itself is not taken for a refusal.
+    if (!accepted && reportFailure)
+        reportFailure(QStringLiteral("Falha ao encerrar o processo !"));
+    return accepted;
+}
+
 // Ends the matching processes of the caller's own session, the calling process last so that a name that
-// includes it ends all others first. Returns the outcome of the last attempt, 0 when nothing matched.
+// includes it ends all others first. A failed attempt does not keep the remaining ones from being made.
+// Returns 1 when the last attempt was accepted, 0 when it failed or nothing matched.
 int endProcesses(const QString &name, bool ignoreCase, platform::Processes &processes,
                  const platform::FailureReport &reportFailure)
 {
@@ -266,17 +285,10 @@
             includesSelf = true;
             continue;
         }
-        try {
-            // A throwing terminate leaves result as the previous attempt set it, and the scan goes
-            // on.
-            result = processes.terminate(entry.pid) ? 1 : 0;
-        } catch (...) {
-            if (reportFailure)
-                reportFailure(QStringLiteral("Falha ao encerrar o processo !"));
-        }
+        result = tryToEnd(entry.pid, processes, reportFailure) ? 1 : 0;
     }
     if (includesSelf)
-        result = processes.terminate(self) ? 1 : 0;
+        result = tryToEnd(self, processes, reportFailure) ? 1 : 0;
     return result;
 }
 
@@ -285,10 +297,12 @@
 void ApagaProcessos(const QString &program, platform::Processes &processes,
                     const platform::FailureReport &reportFailure)
 {
+    // The outcome is not returned, so reportFailure is the only way the caller learns of a failure.
     endProcesses(program, false, processes, reportFailure);
 }
 
 int KillTask(const QString &exeFileName, platform::Processes &processes)
 {
+    // Nothing to report to: only the returned value tells the outcome, and only of the last attempt.
     return endProcesses(exeFileName, true, processes, {});
 }
